When a drawing's SHA-256 differs in the sample run test, the failure shows two hashes and the drawing's name. The temporary work folder is then gone, so there is nothing to compare with the output of an older build. A developer should be able to set the environment variable QLN_KEEP_SAMPLE_RUN to a folder and find there each drawing as it stood after each template, together with the whole audit log. A failed comparison should say where those files are, or how to get them. Without the variable the run keeps nothing, and the expected hashes stay as they are.

The test compares each finished drawing with a recorded SHA-256 through `EXPECT_EQ(Sha256(f.readAll()), expected.at(d)) << d.toStdString()`. That is a strict check but a poor diagnosis. If a single byte of A-101.dxf changes, the failure prints two unrelated hex strings and the name A-101.dxf. The audit log fares better, because its comparison prints the whole log, but a drawing can change in bytes that no audit line mentions.

The evidence also disappears. The drawings live under `work`, which is a `QTemporaryDir`, and Qt deletes such a folder when the object goes out of scope at the end of the test. To see what changed, a developer has to alter the test by hand, rebuild it, and do the same in an older build to have something to compare with. Leaving the results behind on request is the missing piece.

The smallest answer would be `setAutoRemove(false)` on `work`. It keeps only the final state and the host's .bak of the state before the last save, though, under a random folder name. The loop opens the same working file with `OpenDrawing(work.filePath(d))` and saves it with `CloseDrawing(true)`, so when a second template works on a drawing, the first template's result is overwritten. A wrong final file would then not tell which template went wrong. I therefore copy the drawing right after each successful `CloseDrawing(true)`, while that step's result is still on disk.

Keeping files only after a mismatch is not enough for the same reason: the hashes are compared after the loop, when some of the intermediate states no longer exist. Another candidate is the session's `changes` member, which collects the text changes of a run. It would list texts rather than bytes, and it would make the session do something extra during the very run whose output is being pinned. Copying finished files leaves the calls on the session exactly as they are.

The switch is an environment variable because the gtest main function is probably shared with other tests, and a variable needs no argument parsing. `KeepFolder` reads QLN_KEEP_SAMPLE_RUN and turns a non-empty value into an absolute path, so the folder printed in a failure can be found from any directory. The empty case has to be handled before `QDir` sees it, since `QDir` takes an empty path as the current directory and the test would then report a folder nobody asked for. An unset variable and an empty one both mean that nothing is kept.

Each copy needs a name that identifies both the step and the drawing. A counter goes up once per template, and `StepFile` joins it to the template's base name and the drawing's relative path. If the first step applies rooms.txt to A-101.dxf, the copy is 1-rooms/A-101.dxf. If the third applies notes.txt to structure/S-101.dxf, it is 3-notes/structure/S-101.dxf. The number keeps the folders in run order when they are listed, and the subfolder of a drawing survives.

For writing I use `testhost::WriteFile` and `testhost::ReadFile`, the test support helpers. `WriteFile` creates the parent folders and truncates an existing file, so a second run into the same folder replaces the earlier copies. `QFile::copy` would refuse to overwrite them. The audit log goes through the same helper as audit.log. It has to be written after `audit.Flush()`, for the same reason the hash is taken after it: `log.data()` must contain every line by then.

A copy that cannot be written is a test failure, but a non-fatal one. Someone who set the variable expects the files, and a silent gap could be mistaken for a drawing the step did not process. With `EXPECT_TRUE` the run still goes on to the hash comparisons, which matter more. This check is reached only when a folder is given, so an ordinary run gains no new way to fail.

Take a mismatch in A-101.dxf again. At present the message ends with the drawing's name. With the variable unset it goes on to say that QLN_KEEP_SAMPLE_RUN can be set to a folder. With it set to /tmp/new, the message says that the drawings after each step and audit.log are in /tmp/new. Running an older build with /tmp/old then gives two folders of the same layout, and a recursive diff shows the first step at which they part. The audit log comparison gets the same sentence after the printed log.

The recorded hashes need no update, because the copies are taken from closed files and the log is only read. What still has to be checked by hand is one run with the variable unset, which should leave nothing behind, and two runs into the same folder, the second of which should replace the files of the first. I see no need for a separate automated test of the option, since it only helps to read a failure of this one.

@@ -1,6 +1,10 @@
 // Templates without ATTRIBUTES: and without g or sg work exactly as before those existed: the sample
 // templates applied to the sample drawings, in the order of the sample run, give drawings and audit
 // lines byte for byte as the program gave them before (their SHA-256 recorded from that program).
+//
+// A hash does not say what differs. With the environment variable QLN_KEEP_SAMPLE_RUN set to a folder,
+// the run leaves there every drawing as it was after each step ("1-rooms/A-101.dxf") and the audit
+// lines ("audit.log"), to compare with those of another build.
 
 #include "host/cautocad.h"
 #include "host/text_files.h"
@@ -11,6 +15,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <string>
 
 using namespace dxftest;
 
@@ -21,8 +29,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The folder QLN_KEEP_SAMPLE_RUN names, as an absolute path; empty when nothing is to be kept.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("QLN_KEEP_SAMPLE_RUN");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// The name a drawing is kept under after a step: "3-notes/structure/S-101.dxf".
+QString StepFile(int step, const QString& tpl, const QString& drawing) {
+    return QStringLiteral("%1-%2/%3").arg(step).arg(QFileInfo(tpl).completeBaseName(), drawing);
+}
+
+// Writes one file of the kept run, replacing the one an earlier run left.
+void Keep(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(testhost::WriteFile(path, bytes)) << "cannot keep " << path.toStdString();
+}
+
+// The end of a mismatch message: where the kept files are, or how to get them.
+std::string KeepHint(const QString& folder) {
+    if (folder.isEmpty()) return "\nSet QLN_KEEP_SAMPLE_RUN to a folder to keep the drawings after each step.";
+    return "\nThe drawings after each step and audit.log are in " + folder.toStdString();
+}
+
 TEST(SampleRun, OldTemplatesGiveByteIdenticalDrawingsAndAuditLines) {
     const QDir examples(QStringLiteral(QLN_TEST_SOURCE_DIR "/../examples"));
+    const QString keep = KeepFolder();
     QTemporaryDir work;
     // A copy of the sample drawings.
     QDirIterator it(examples.filePath("drawings"), {"*.dxf"}, QDir::Files, QDirIterator::Subdirectories);
@@ -53,7 +85,9 @@
     QBuffer log;
     log.open(QIODevice::WriteOnly);
     qln::LineWriter audit(&log);
+    int step = 0;  // counted from 1, for the names of the kept drawings
     for (const auto& [tpl, drawings] : steps) {
+        ++step;
         // A new session for each template, so nothing carries over from the previous one.
         Session session;
         QString err;
@@ -63,10 +97,13 @@
             // The return value is not checked: only the files and the audit lines are compared.
             session.s.GetAttributes(err, ",", &audit);
             ASSERT_EQ(session.s.CloseDrawing(true), 1);
+            // Kept now: a later step may overwrite the drawing.
+            if (!keep.isEmpty()) Keep(keep, StepFile(step, tpl, d), testhost::ReadFile(work.filePath(d)));
         }
     }
-    // Flushed before log.data() is read, so the hash sees every line written.
+    // Flushed before log.data() is read, so the kept log and the hash see every line written.
     audit.Flush();
+    if (!keep.isEmpty()) Keep(keep, "audit.log", log.data());
 
     const std::map<QString, QString> expected{
         {"A-101.dxf", "29be95522cfb6cc3dc778a7970a0446b9924a6f7c2112e808ed8e46e1e2bfe45"},
@@ -79,11 +116,11 @@
     for (const QString& d : all) {
         QFile f(work.filePath(d));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Sha256(f.readAll()), expected.at(d)) << d.toStdString();
+        EXPECT_EQ(Sha256(f.readAll()), expected.at(d)) << d.toStdString() << KeepHint(keep);
     }
     // On a mismatch the whole log is printed to show what differs.
     EXPECT_EQ(Sha256(log.data()), "cab40bdbd1e6bce4f23715ce9f9f3ab3e60cbc0bdefc86decb689185e4467905")
-        << log.data().toStdString();
+        << log.data().toStdString() << KeepHint(keep);
 }
 
 }  // namespace
